When two falling blocks overlap in the field mirror, the one placed last takes the shared cells. Once that block moves away, is merged or is replaced, those cells read as empty, although the other block still stands there. They stay empty until that block is itself placed again, so drop distances and fit checks can treat an occupied place as free. A block that was covered should hold its cells again as soon as the call that uncovered it has finished, including a batch that stops at an unknown block. Landed boxes, return values and callbacks must stay as they are.

The mirror keeps two descriptions of the falling blocks: their positions in `blocks_` and the block ids in the grid of `field_`. The comment at the top promises that the grid follows the stored positions. That holds as long as no two falling blocks cover the same cell. When they do, the grid can lose track of a block whose stored position is perfectly correct, and nothing puts it right until that block is placed again.

The cause is the pair of calls in `place`. `claimCells` is declared to enter a block over other falling blocks, so the newcomer's id replaces the id that was in a shared cell. `releaseCells` is declared to empty the cells held by the block. When the newcomer leaves, the shared cell therefore becomes empty instead of returning to the block underneath. A cell has room for one id, so the grid itself cannot remember who was there before.

Take block 5 standing still with a box in column 4, row 3, and let block 8 be placed so that one of its boxes covers the same cell. After that placement, `cell(4, 3)` gives 8. Now block 8 moves to columns far from there. Under the present lines its old cells are released and `cell(4, 3)` gives `GameField::kNoBlock`, which is -1, while `block(5)` still reports a position that covers the cell. With the change, the same two calls end with `cell(4, 3)` giving 5.

This matters because other parts of the program read the grid and not the positions. The scene code calls `dropDistance` to show how far a block can fall, and that distance is documented to end before a box enters a cell of another block. With a hole where block 5 stands, the measured fall can probably run straight through it. The mirror's `fit` is answered by the same `field_`, so a check against block 5 can probably come out as free too.

Overlaps are not exotic for a copy of the field. Movements arrive as a list, and a block can be put on a neighbour's old place before the neighbour's own movement is applied. Usually the neighbour moves a moment later and repairs itself. If the batch stops at an unknown id, or if the neighbour stands still because its player is away, the repair may take a long time to come. A predicted move through `moveTo` can create the same situation when a reported position and a predicted one collide.

The obvious alternative is to claim only free cells in `place`. That merely turns the fault around: the arriving block would lack the cells that the other one still holds, and it would keep lacking them after the other one left. The comment on `claimCells` also explains why overwriting suits a copy that hears the moves of one tick in a different order. I therefore keep `claimCells` as it is and add a step that fills whatever has become empty.

Another alternative is to record which block was covered by which. That needs a new member and careful upkeep in each function that moves or removes a block. The positions in `blocks_` already hold the information, and `GameField` already offers `claimFreeCells`, which enters a block only in free cells. Going over the stored blocks and calling it is enough, and a file-local function can do that without any change to the class.

`restoreCells` takes the field and the block map and enters every block that is on the field. The `onField` check is essential. A parked block has negative coordinates, and the grid lookup reduces positions onto the ring and clamps rows below the floor to 0, so entering a parked block could probably fill cells that it does not cover. `addBlock` and `place` already make the same check before they claim.

Because only free cells are filled, the step has no effect on a landed box or on a cell that another falling block holds. While blocks 5 and 8 still overlap, the shared cell keeps showing 8, exactly as the last placement left it. If two remaining blocks cover the same emptied cell, the map order decides and the lower id gets it. That choice is arbitrary, but it is deterministic, and the other block gets the cell as soon as the first one goes.

For `moveBlocks` I run the step once after the loop instead of inside `place`. Midway through a batch some blocks still stand at positions that the batch is about to change, so restoring them there would be wasted work. The `placed` callback also keeps seeing the grid as it does now, with the moves made so far and nothing else. In `moveTo` there is just one move, so the step follows it directly.

The early return for a missing block needs attention, since it would skip a step placed after the loop. Consider a batch that moves block 8 off block 5 and then names an unknown block 11. Block 8 has really moved by then, so block 5 must be restored as well. I store the result of the miss comparison in a local variable and break out of the loop. The count still rises by one: a first miss compares 1 with 10 and yields false, and the 11th yields true, as before.

In `mergeBlocks` the merged blocks have already left `blocks_` by the end of the loop, so they cannot be entered again. I restore the remaining blocks before the falling list is built, which is ahead of the call to `removeFullLines`. That way the row removal starts from a grid that agrees with the positions it is given. `removeFullLines` presumably maintains the cells of the blocks it lowers, so I do not add a second pass after it.

In `addBlock`, replacing a block releases the cells of the old one, which may have covered a neighbour. The new block should claim its cells first, and the neighbours should then get whatever is left over. The step also has to run when the replacement is parked, because the old block may have been on the field. I return early when there is no field, so blocks are still stored but nothing is entered in a grid.

A test should place block 8 over block 5, move it away, and expect every cell of block 5 to show 5 again, with the uncovered cells of 8's old place empty. The same setup should be repeated for a batch ending in an unknown id, for `moveTo`, for a merge of block 8 elsewhere without a full row, and for its replacement by a parked block. One further case should check that a parked block never appears in the grid. The additional cost is one short pass over the stored blocks per call, which is small because a game has at most four player slots.

@@ -2,18 +2,41 @@
  * Keeps the client's copy of the field: a GameField grid recording which block holds each cell,
  * and the falling blocks by id. Each change of a block's place goes through releasing its cells,
  * moving it and claiming them again, and only while a field exists and the block is on it, so the
- * grid follows the stored positions. A field block clears everything and starts a new grid. Merges
- * move blocks into the landed stack and then remove full rows, while dropDistance reads the grid
- * to measure a straight fall.
+ * grid follows the stored positions. Where falling blocks overlap, the one placed last holds the
+ * shared cells; once it is gone, restoreCells enters the blocks it covered again. A field block
+ * clears everything and starts a new grid. Merges move blocks into the landed stack and then remove
+ * full rows, while dropDistance reads the grid to measure a straight fall.
  */
 #include "fieldmirror.h"
 
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "gamegrid.h"
+
+namespace {
+
+using BlockMap = std::map<int, std::unique_ptr<GameBlock>>;
+
+// Enters the blocks on the field in those of their cells that are empty. claimCells writes over
+// other falling blocks, so a block that goes away leaves empty cells where another one may still
+// stand; this gives them back to that one. Cells held by a landed box or by another falling block
+// are left alone: the stack stays as it is, and the block placed last keeps what it took. Where
+// two blocks cover the same empty cell, the lower id gets it. Call it only while a field exists.
+void restoreCells(GameField& field, const BlockMap& blocks) {
+    for (const auto& [id, b] : blocks) {
+        // A parked block stands nowhere on the field and must not show up in the grid.
+        if (FieldMirror::onField(*b)) {
+            field.claimFreeCells(*b);
+        }
+    }
+}
+
+}  // namespace
 
 FieldMirror::FieldMirror() = default;
 
@@ -68,10 +91,16 @@
     }
     GameBlock& b = *block;
     blocks_[b.id()] = std::move(block);
+    if (!hasField_) {
+        return;
+    }
     // A parked block is stored but claims no cells.
-    if (hasField_ && onField(b)) {
+    if (onField(b)) {
         field_.claimCells(b);
     }
+    // The replaced block may have covered others. They come after the new block, which takes its
+    // cells first, and also when the new block is parked.
+    restoreCells(field_, blocks_);
 }
 
 void FieldMirror::addBlock(const BlockRecord& block, int fieldsizeX) {
@@ -93,7 +122,8 @@
 
 void FieldMirror::place(GameBlock& block, int x, int y, int rotation) {
     // The old place is released before the move and the new one claimed after it, so a block
-    // leaving the field only releases and one entering only claims.
+    // leaving the field only releases and one entering only claims. A block that was covered at the
+    // old place is not entered here: the callers do that with restoreCells after their last move.
     if (hasField_ && onField(block)) {
         field_.releaseCells(block);
     }
@@ -107,6 +137,10 @@
 void FieldMirror::moveTo(int id, int x, int y, int rotation) {
     if (GameBlock* b = find(id)) {
         place(*b, x, y, rotation);
+        // A predicted move may uncover a block that no movement names for a while.
+        if (hasField_) {
+            restoreCells(field_, blocks_);
+        }
     }
 }
 
@@ -114,20 +148,27 @@
                              const BlockEvent& placed) {
     // The active ids are taken even when the batch stops at a missing block.
     activeBlockIds_ = activeBlockIds;
+    bool lost = false;
     for (const GameMovement& m : movements) {
         GameBlock* b = find(m.id);
         if (b == nullptr) {
             // Each miss adds one to its id's count; with kMissesBeforeLoss at 10 the 11th miss is
             // the first to return true, and later ones keep doing so until a merge or clear drops
             // the count.
-            return ++misses_[m.id] > kMissesBeforeLoss;
+            lost = ++misses_[m.id] > kMissesBeforeLoss;
+            break;
         }
         place(*b, m.x, m.y, m.rotation);
         if (placed) {
             placed(*b);
         }
     }
-    return false;
+    // Once for the whole batch: midway some blocks still stand where the batch is about to take
+    // them away. A miss does not skip it, because the moves before the miss were made.
+    if (hasField_) {
+        restoreCells(field_, blocks_);
+    }
+    return lost;
 }
 
 GameField::LineClear FieldMirror::mergeBlocks(const QList<GameMovement>& movements,
@@ -160,6 +201,10 @@
     if (!hasField_) {
         return {};
     }
+    // The merged blocks have left the map, so only blocks still falling get back the cells that
+    // were covered. This comes before the row removal, which then starts from a grid that agrees
+    // with the positions of the blocks it is given.
+    restoreCells(field_, blocks_);
     // The blocks still falling go to the row removal in id order.
     std::vector<GameBlock*> falling;
     falling.reserve(blocks_.size());
